Decoding and encoding UTF-8 only work for the whole of Unicode where `wchar_t` is wide enough. Where it is 16 bits, as on Windows, a valid code point above U+FFFF loses its upper bits when decoded, so it silently turns into an unrelated character, sometimes even a digit. On such platforms, please have `decodeUtf8` produce a UTF-16 surrogate pair for these code points and have `encodeUtf8` turn a pair back into one code point. A surrogate without its partner should be encoded there as U+FFFD. Results on platforms with a wider `wchar_t` must stay as they are.

`decodeUtf8` gathers a code point in a `char32_t`, checks it, and then appends `static_cast<wchar_t>(codePoint)`. That cast assumes a `wchar_t` can hold any code point, which is true with 32 bits but not with 16. On a 16-bit platform the value has already passed `isValidCodePoint`, which accepts anything up to 0x10FFFF, so the loss comes after the last check and nothing signals it.

The damage is worse than an odd glyph. The bytes F0 90 80 B1 are the valid encoding of U+10031. With a 16-bit `wchar_t` the cast keeps only 0x0031, which is the digit 1. The calculator decodes its input lines with this function before evaluating them, so a foreign symbol in an expression could be calculated as a number instead of being refused. A more ordinary input, F0 9F 98 80 for U+1F600, becomes U+F600, a private-use character.

`encodeUtf8` has the matching gap. Its loop takes each `wchar_t` of the text as a code point of its own. If the text holds the surrogate pair D83D DE00, the loop sees two values in the surrogate range, and each would be encoded separately, which is not valid UTF-8. Repairing only the decoder would therefore move the fault to the output, so both directions have to change together.

I want the natural wide form of each platform: one character per code point where `wchar_t` has room, and UTF-16 where it is 16 bits. For decoding, a helper `appendCodePoint` subtracts 0x10000 from a code point above U+FFFF and splits the remaining 20 bits between a high and a low surrogate. For U+1F600 the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the result is D83D DE00. U+10031 becomes D800 DC31 and can no longer pass for a digit.

For encoding, `takeCodePoint` reads one code point and advances the position past it, by two characters for a pair and by one otherwise. D83D DE00 gives back 0x1F600, and the rest of the loop body receives a complete code point as it does for other text. The range-based `for` has to become a loop over a position, because an iteration may now consume two characters. The position advances before the ASCII branch reaches its `continue`, so that branch still makes progress.

A surrogate without its partner needs a decision. The decoder never produces one, but code that takes text apart by character could, for example when it quotes a single offending character in a failure message. Whether the engine does that still has to be checked. On 16-bit platforms I return `replacementCharacter` for it, in keeping with how the decoder treats bad input. If a high surrogate is followed by something other than a low one, only the high surrogate is consumed. D83D followed by 0041 therefore encodes as U+FFFD and then A, so the A is not lost. A high surrogate at the end of the text and a low surrogate that comes first are covered by the same return.

A simpler option would be to decode everything above U+FFFF to U+FFFD when `wchar_t` is narrow. That avoids the false digit, but it discards valid input, and an error message that repeats the user's text could not show what was typed. I could also hand the conversion to the standard library's `codecvt` facets, but they are deprecated and would bring their own treatment of malformed bytes. The existing `complete` check already settles that part, and I keep it.

I select the behaviour with `sizeof(wchar_t) == 2` rather than a platform macro, because the width is the property that matters. The condition is a compile-time constant. With a 32-bit `wchar_t`, `appendCodePoint` makes the same cast as before and `takeCodePoint` returns each value unchanged, including a stray surrogate, so results there do not move. Malformed bytes still add one `replacementCharacter` per failed sequence on both widths.

The surrogate range is now needed in more than one place, so I name its bounds and share an `isSurrogate` test with `isValidCodePoint`, whose outcome stays the same. Surrogates written directly in UTF-8 are still refused on decoding. The opening comment promises one code point per character, and that has to mention the 16-bit exception. One consequence remains for callers: on a 16-bit platform a pair counts as two characters, so a reported column after such a symbol is probably one higher than a count of code points.

A test can decode F0 9F 98 80 and compare it with `L"\U0001F600"`, since the compiler gives that literal the right form for either width, and then encode it back to the same four bytes. U+10031 deserves a case because its truncated form is a digit, and U+FFFF and U+10000 pin the boundary. The cases for lone surrogates should run only where `wchar_t` is 16 bits.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and wide strings that hold one code point per character. Both
- * directions copy pure ASCII straight across and take anything else one character at a time.
+ * Converts between UTF-8 bytes and wide strings. A wide string holds one code point per
+ * character, except that a 16-bit wchar_t needs a surrogate pair for a code point above U+FFFF.
+ * Both directions copy pure ASCII straight across and take the rest one code point at a time.
  * Decoding gets a length from the lead byte, gathers the continuation bytes and then checks the
  * finished value; bad input becomes a replacement character, not an error.
  */
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr wchar_t replacementCharacter = 0xFFFD;
+
+/// Whether wchar_t is too narrow for a code point above U+FFFF, as it is on Windows.
+constexpr bool wideTextIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+/// The first code point that UTF-16 writes as a pair.
+constexpr char32_t firstSupplementary = 0x10000;
+
+bool isSurrogate(char32_t codePoint)
+{
+    return codePoint >= firstHighSurrogate && codePoint <= lastSurrogate;
+}
 
 /// The length of the sequence a lead byte starts, and the bits it carries; 0 if it starts none.
 int sequenceLength(unsigned char lead, char32_t& codePoint)
@@ -43,8 +58,38 @@
     // Indexed by sequence length; a value below its entry was written overlong. E0 80 80 gives 0,
     // which is below 0x800, and is rejected.
     static const char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint >= smallest[length] && codePoint <= 0x10FFFF && !surrogate;
+    return codePoint >= smallest[length] && codePoint <= 0x10FFFF && !isSurrogate(codePoint);
+}
+
+/// Appends a valid code point, as a surrogate pair if one wchar_t cannot hold it.
+void appendCodePoint(std::wstring& text, char32_t codePoint)
+{
+    if (wideTextIsUtf16 && codePoint >= firstSupplementary) {
+        // U+1F600 leaves F600, whose upper bits 3D and lower bits 200 give D83D DE00.
+        const char32_t offset = codePoint - firstSupplementary;
+        text += static_cast<wchar_t>(firstHighSurrogate + (offset >> 10));
+        text += static_cast<wchar_t>(firstLowSurrogate + (offset & 0x3FF));
+        return;
+    }
+    text += static_cast<wchar_t>(codePoint);
+}
+
+/// Reads the code point at position and moves position past it. In UTF-16 text a surrogate
+/// without its partner is read as the replacement character.
+char32_t takeCodePoint(const std::wstring& text, std::size_t& position)
+{
+    const auto unit = static_cast<char32_t>(text[position++]);
+    if (!wideTextIsUtf16 || !isSurrogate(unit))
+        return unit;
+    if (unit < firstLowSurrogate && position < text.size()) {
+        const auto next = static_cast<char32_t>(text[position]);
+        if (next >= firstLowSurrogate && next <= lastSurrogate) {
+            ++position;
+            return firstSupplementary + ((unit - firstHighSurrogate) << 10)
+                + (next - firstLowSurrogate);
+        }
+    }
+    return replacementCharacter;
 }
 
 } // namespace
@@ -72,7 +117,10 @@
         }
         const bool complete
             = length > 0 && consumed == length && isValidCodePoint(codePoint, length);
-        text += complete ? static_cast<wchar_t>(codePoint) : replacementCharacter;
+        if (complete)
+            appendCodePoint(text, codePoint);
+        else
+            text += replacementCharacter;
         position += consumed;
     }
     return text;
@@ -84,8 +132,9 @@
         return std::string(text.begin(), text.end());
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t c : text) {
-        const auto codePoint = static_cast<char32_t>(c);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = takeCodePoint(text, position);
         if (codePoint < 0x80) {
             bytes += static_cast<char>(codePoint);
             continue;
